When the transcript is read as UTF-8 and a copied range ends inside a multi-byte character, the HTML fragment contains the whole character, including bytes outside the range. The plain text of the same copy is made only from the selected bytes, so the two forms disagree. The fragment should represent just the bytes of the requested range, so that a paste gives the same text in either form.

AppendLineHtml receives the whole line in bytes, together with start and end, and its loop runs i from start while i is below end. That bound only decides where a character may begin. Inside the loop, cells.Decoded gets the full bytes view and knows nothing of end, so a sequence that begins before end and finishes after it is still found valid, and its character reference is written whole. SelectionHtml passes the line and both offsets straight through, which is how a range that ends inside a character produces text beyond that range.

Such a range is possible. EditModel::Select clamps positions to the length of the text but does not move them to character edges, so a selection made while bytes are read as Windows-1252 probably survives a switch to UTF-8 with its end inside a sequence. EditModel::SelText takes exactly the bytes from SelStart to SelEnd, so the plain text is decoded from the cut bytes while the HTML is decoded from the whole line.

Take a line holding "é" as the bytes C3 A9, read as UTF-8, and the range from 0 to 1. At present Decoded sees both bytes and the fragment holds &#233;. With only the selected byte given to it, Decoded should find no complete sequence, and the byte goes out as its Windows-1252 character, &#195;, which is what the plain text carries. For "a€", stored as 61 E2 82 AC, the range from 0 to 2 gives a&#8364; today and should give a&#226;. The range from 0 to 4 contains the whole sequence, so it gives a&#8364; both before and after.

I could keep the signature and pass Decoded a view shortened at end, but the function would still hold bytes it must not use, and the next reader of the loop could make the same mistake. Giving AppendLineHtml only the bytes that are taken removes start and end altogether, and the loop then covers its whole input. SelectionHtml cuts the slice itself, and TranscriptHtml, which always passes 0 and bytes.size(), simply passes the line. Widening the range to whole characters is the other option, but it would put bytes in the HTML that the user did not select, and the plain text would have to change as well.

Cutting at the front as well is harmless: the loop already begins at start, and decoding only reads forward, so a range that begins on a continuation byte gives what it gives now. The stamp decision stays in SelectionHtml and still uses the original start and end. A last line with end equal to 0 becomes an empty slice and still gets its empty span. Tests should pin the two cut examples, a range that ends exactly after a sequence, one that starts inside a sequence, and the whole document with a multi-byte character at the end of a line.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// One line's bytes [start, end) in a span of its colour. Every character is
-// escaped or written as a character reference, so nothing becomes markup.
-void AppendLineHtml(QString& html, std::string_view bytes, std::size_t start, std::size_t end,
-                    TColor color, const CellText& cells, const std::string& stamp = {}) {
+// The bytes taken from one line, in a span of the line's colour. Every character
+// is escaped or written as a character reference, so nothing becomes markup.
+// bytes holds only what is taken, never the rest of the line: a UTF-8 sequence
+// that the range cuts short must be decoded as cut short, each of its bytes a
+// character of its own, as in the plain text of the same range.
+void AppendLineHtml(QString& html, std::string_view bytes, TColor color, const CellText& cells,
+                    const std::string& stamp = {}) {
   html += QString::fromLatin1(stamp.data(), static_cast<qsizetype>(stamp.size())); // digits only
   html += QStringLiteral("<span style=\"color:%1\">")
               .arg(graphics::ToQColor(color).name(QColor::HexRgb));
-  for (std::size_t i = start; i < end; ++i) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     std::size_t length = 1;
     if (const char32_t decoded = cells.Decoded(bytes, i, length)) {
       html += QStringLiteral("&#%1;").arg(static_cast<uint>(decoded));
@@ -71,7 +74,10 @@
                         // A copy that begins inside a line gets no stamp for it, and neither does
                         // a last line of which no byte is taken (end is 0).
                         const bool stamped = times && start == 0 && (!last || end > 0);
-                        AppendLineHtml(html, bytes, start, end, store.Color(line), cells,
+                        // Cut before decoding: the range may end inside a UTF-8 sequence, whose
+                        // remaining bytes are not part of the copy.
+                        const std::string_view taken = bytes.substr(start, end - start);
+                        AppendLineHtml(html, taken, store.Color(line), cells,
                                        stamped ? StampOf(store, line) : std::string());
                         if (!last)
                           html += QLatin1Char('\n');
@@ -90,7 +96,7 @@
   for (std::int64_t line = 0; line < store.LineCount(); ++line) {
     const std::string_view bytes = store.Bytes(line);
     html.clear();
-    AppendLineHtml(html, bytes, 0, bytes.size(), store.Color(line), cells,
+    AppendLineHtml(html, bytes, store.Color(line), cells,
                    times ? StampOf(store, line) : std::string());
     if (line + 1 < store.LineCount())
       html += QLatin1Char('\n');
